The UpDuration test fixes "now" at an exact second, so the current time never has a fraction of its own. A real clock almost always has one. An UpDuration that ignored that fraction would pass the test as it stands and still show an age that is a second off.

Please extend the test with times of now that fall between two seconds. It should cover spans in the past and in the future, halves and values next to them, a carry into the hour, and the zero connection time. The existing expectations must stay as they are.

UpDuration takes two instants, and both can carry a fraction of a second. The test only varies one of them. Its now is system_clock::time_point(seconds(1'700'000'000)), and the loop passes that same value for every row. The fraction therefore always comes from since_nanos, and the comment above now says so: any non-zero since_nanos makes UpDuration borrow a second.

That leaves a real mistake undetected. Suppose UpDuration reduced now to whole seconds before subtracting. Every present row would still give the expected text, because there is nothing to lose from now. In ordinary use the clock is almost never on a whole second, so the result would often be one second away from the documented rounding, which is to whole seconds with halves away from zero.

Two inputs show the difference. Take since at 1'700'000'000 with no nanoseconds. The present test can only pair it with a now of the same instant, and the answer is "0s". With now half a second later, the span is 0.5s and the contract requires "1s", while a version that drops the fraction still says "0s". In the other direction, take since at 1'700'000'001 and the same later now. The span is -0.5s, so the answer has to be "-1s". Dropping the fraction happens to give "-1s" there too, which is why I also want -1.4s, from since at 1'700'000'002 and now at 600 milliseconds. That must be "-1s", and a truncated now would give "-2s".

I put the fraction of now into the table as a last member of Case, now_millis, with a default of 0. The present rows then stay exactly as written and keep their meaning. A separate loop with a second now would repeat the construction of client::Time and the SCOPED_TRACE line for no gain, and placing the member before want would force every existing row to change. Milliseconds are fine enough, since since_nanos can supply the single nanosecond that a boundary needs, and the tick of system_clock can be coarser than a nanosecond on some standard libraries. The name milliseconds is probably already available unqualified, as seconds is, but that has to be checked.

With both fractions present, the subtraction of the fractions has two paths, and the rows should reach each. When the fraction of now is at least since_nanos, no second is borrowed: 0.7s against 0.2s with one whole second between them is 1.5s and gives "2s", and one more nanosecond on since gives "1s". When it is smaller, a second is borrowed: 0.3s against 0.8s with two whole seconds between them is again 1.5s and "2s". Equal fractions must cancel, so 0.75s on both sides over five seconds gives "5s".

Rounding can also carry through the units. A span of 59m59.5s has to become "1h0m0s", and 59m59.499s has to stay "59m59s". For times in the future, the half is the interesting point again: -0.5s and -1.5s go away from zero, and -0.499s becomes "0s" without a sign. I reach -0.5s both with a whole since and with a fraction on each side, so the result does not depend on how the two fractions combine.

The zero time deserves the same treatment, because it is the longest span in the test and the place where a shortcut through a single nanosecond count would overflow. With now 499 milliseconds later the text stays "17732110h13m20s", and with 500 milliseconds it becomes "17732110h13m21s". The present check with the whole-second now stays beside them.

Two comments need to follow. The one above now states that its fraction is 0, which then holds only for rows that leave now_millis at 0. The heading speaks of one closing zero-time check, and there will be three. UpDuration itself needs no change: the new expectations follow from its documented rounding, and the comment about borrowing suggests it already takes the fraction of now into account.

@@ -21,18 +21,20 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Checks rounding on both sides of zero and the carry between units. In the closing zero-time
-// check, 17732110h13m20s is 63'835'596'800 seconds, the sum of 1'700'000'000 and the
-// 62'135'596'800 seconds from year 1 to 1970.
+// Checks rounding on both sides of zero and the carry between units, with now on a whole second
+// and between two seconds. In the closing zero-time checks, 17732110h13m20s is 63'835'596'800
+// seconds, the sum of 1'700'000'000 and the 62'135'596'800 seconds from year 1 to 1970.
 TEST(Format, UpDuration) {
-  // A whole second, so the fraction of now is 0 and any non-zero since_nanos makes UpDuration
-  // borrow a second.
+  // A whole second. In the rows that leave now_millis at 0 the fraction of now is therefore 0, and
+  // any non-zero since_nanos makes UpDuration borrow a second.
   const system_clock::time_point now = system_clock::time_point(seconds(1'700'000'000));
   struct Case {
     std::string name;
     std::int64_t since_unix;
     std::int32_t since_nanos;
     std::string want;
+    // Added to now for this row, so that now has a fraction of its own.
+    std::int64_t now_millis = 0;
   };
   // For -1.5s the borrow gives s = -2 and f = 0.5s; a negative value rounds up only above one
   // half, so it stays "-2s". For -1.4s, f is 0.6s and s rises to -1. For -0.4s, s goes from -1 to
@@ -49,17 +51,38 @@
       {"in the future: -1.4s", 1'700'000'001, 400'000'000, "-1s"},
       {"in the future: -0.4s", 1'700'000'000, 400'000'000, "0s"},
       {"in the future: -61s", 1'700'000'061, 0, "-1m1s"},
+      // The fraction of now is at least since_nanos: nothing is borrowed.
+      {"now between seconds: 0.499s", 1'700'000'000, 0, "0s", 499},
+      {"now between seconds: 0.5s", 1'700'000'000, 0, "1s", 500},
+      {"equal fractions cancel", 1'699'999'995, 750'000'000, "5s", 750},
+      {"1.5s from two fractions", 1'699'999'999, 200'000'000, "2s", 700},
+      {"a nanosecond under 1.5s", 1'699'999'999, 200'000'001, "1s", 700},
+      // The fraction of now is the smaller one: a second is borrowed.
+      {"1.5s with a borrow", 1'699'999'998, 800'000'000, "2s", 300},
+      {"1.4s with a borrow", 1'699'999'998, 900'000'000, "1s", 300},
+      // Rounding carries through the minutes into the hour.
+      {"59m59.499s", 1'700'000'000 - 3599, 0, "59m59s", 499},
+      {"59m59.5s", 1'700'000'000 - 3599, 0, "1h0m0s", 500},
+      // Halves go away from zero for a since in the future too.
+      {"in the future, now between seconds: -0.499s", 1'700'000'000, 900'000'000, "0s", 401},
+      {"in the future, now between seconds: -0.5s", 1'700'000'001, 0, "-1s", 500},
+      {"in the future, two fractions: -0.5s", 1'700'000'001, 100'000'000, "-1s", 600},
+      {"in the future, now between seconds: -1.4s", 1'700'000'002, 0, "-1s", 600},
+      {"in the future, now between seconds: -1.5s", 1'700'000'002, 0, "-2s", 500},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     client::Time t;
     t.unix = tc.since_unix;
     t.nanos = tc.since_nanos;
-    EXPECT_EQ(UpDuration(t, now), tc.want);
+    EXPECT_EQ(UpDuration(t, now + milliseconds(tc.now_millis)), tc.want);
   }
   // The zero time (a connection time the Console left out) does not
   // overflow: whole hours since year 1.
   EXPECT_EQ(UpDuration(client::Time{}, now), "17732110h13m20s");
+  // The fraction of now still decides the last second of a span that long.
+  EXPECT_EQ(UpDuration(client::Time{}, now + milliseconds(499)), "17732110h13m20s");
+  EXPECT_EQ(UpDuration(client::Time{}, now + milliseconds(500)), "17732110h13m21s");
 }
 
 TEST(Format, CutDetail) {
